checkMix accepts a client whose samples are zero on every checked channel, although such a client leaves no trace in the played frames and its join can never be found. Reject it as bad input, with an error that names the client and says it is silent. This includes tones that only become silent once quantised. A client that sounds on at least one checked channel must stay valid.

validate checks that each client has one tone per checked channel, that the frequency lies in 1..24000 Hz and that the amplitude lies in 0..1. It never asks whether the client can be heard at all. The checker takes as client j's join the first frame that is not the sum of the earlier clients, so a client that adds zero everywhere can never cause that frame. If something else causes it, such as the next client starting, the join is credited to the wrong client, and any error that follows probably points away from the real cause, which is the input.

Testing for amplitude == 0.0 would miss two cases that the range check lets through. quantisedSine rounds to steps of 1/32768, so an amplitude of 0.00001 peaks at about 0.33 of a step and every sample rounds to zero. A 24000 Hz tone repeats every 2 frames and is sampled only at its zero crossings, so it is silent at any amplitude. I therefore want to judge the quantised samples over one sinePeriod, because those are the values the clients play and the checker compares. Narrowing the accepted frequency or amplitude range instead would be wrong: a silent tone on one channel is legitimate when the client sounds on another.

Take a single checked channel and a client with a 24000 Hz tone at amplitude 0.5. Today both range conditions pass, and validate returns an empty string if the margin and fit are nonzero. With the new check, samples 0 and 1 are both zero, so isSilent returns true and the error says that the client is silent on every checked channel. Now take a client with 440 Hz at 0.25 on one channel and amplitude 0 on another. Sample 1 of the first tone is 472/32768, so isSilent returns false at once and the client is accepted as before.

The check belongs after the loop over the client's tones, so that frequency and amplitude are already known to be in range for that client. It costs little: an audible tone usually ends the search within a few samples, and a silent one needs at most one period, which is 48000 samples at 1 Hz. One visible effect is on which error comes first. An input with a silent client and also a bad later client, or a zero margin, now reports the silent client. It was already rejected, so only the text differs.

Tests should pin down that a client with amplitude 0 on all checked channels, one with a tiny amplitude such as 0.00001 and one at 24000 Hz each give aligned == false and an error containing the client's name. A further case should keep a client that is silent on one channel and audible on another aligning as it does now. Any existing test that expects a different error text for an entirely silent client would still have to be checked.

@@ -140,6 +140,19 @@
     std::vector<std::uint32_t> offsets_;
 };
 
+// Every sample of the client is zero on every checked channel. The quantised samples decide, not
+// the amplitude: a sine that never reaches half a step of 1/32768 is silence too, and so is one
+// of half the sample rate, whose samples all lie on its zero crossings.
+bool isSilent(const MixClient& c) {
+    for (const Tone& t : c.tones) {
+        const std::uint32_t period = sinePeriod(t.hz);
+        for (std::uint32_t n = 0; n < period; ++n) {
+            if (quantisedSine(t.hz, t.amplitude, n) != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 std::string validate(const MixInput& in) {
     if (in.stride == 0) return "frames of no samples";
     if (in.channels.empty()) return "no channel to check";
@@ -155,6 +168,12 @@
             if (t.hz < 1 || t.hz > kSampleRate / 2 || !(t.amplitude >= 0.0 && t.amplitude <= 1.0)) {
                 return "client " + c.name + " has a tone outside 1..24000 Hz or amplitude 0..1";
             }
+        }
+        // Such a client changes no played frame: its join would be taken from whatever else
+        // does not fit, another client's start or a damaged frame.
+        if (isSilent(c)) {
+            return "client " + c.name + " is silent on every checked channel, so its join " +
+                   "cannot be found";
         }
     }
     if (in.marginFrames == 0 || in.fitFrames == 0) return "a margin or fit of no frames";
